The disk driver check records the mix of a single stream that starts once and is then paused. The file contents are therefore never checked for two streams playing together, for one of them being freed while the other plays on, or for a stream that returns after a stop or after a pause of the output. A mixer fault in those cases would pass unnoticed here. Please cover these situations with recordings that compare exact sample levels in order, and keep the present play-then-pause check at least as strict as it is now.

The disk driver test is the one here that looks at actual sample values in a file written by an SDL driver. It plays one looping stream at 0.25, waits until the file is larger than 256 * 1024 bytes, pauses the output, and waits for another 64 * 1024 bytes. Then it reads the file as floats. That proves a single start and a single pause, and nothing about how the recorded mix behaves when more happens to it.

The limit comes from how the test is built. The scan is written out as three fixed runs: zeros, then samples equal to 0.25f, then zeros again. The variables start and stop mark the borders of the middle run, and the two EXPECT_GT calls have their own lengths. Another situation cannot be added without writing another scan, and the recording code around it would have to be copied too.

PlayLoop has a similar limit. It always writes its WAV bytes into mFile and passes &mFile as the user pointer for the callbacks. Calling it a second time while the first stream plays would replace the bytes under a live stream, and both streams would share one MemoryFile. Two streams at once therefore need a file each, and the caller has to say which one is meant.

The situations worth recording follow from what the audio calls promise. BASS_StreamFree calls the close callback of the freed stream, BASS_ChannelStop keeps the position, BASS_ChannelPlay continues from it, and BASS_Start resumes the whole output. With constant-level loops, each of these has one expected sample value, so a recording can check them exactly.

I describe a recording as a list of steps. A Step holds an action, the level the mix has from then on, and a sample count that the run at that level must exceed. RecordSteps performs the actions in order while the disk driver writes, then reads the file back and walks through the same list. The expectation sits next to the call that causes it, which makes a test easy to read and a further case cheap to add.

The obvious alternative is to put more calls into the existing test and lengthen its chain of while loops. That would give one long test in which a failure says little about which feature broke. Copying the test for each case would repeat the temporary file, the environment variables and the read-back. Turning the present body into the shared function keeps that code in one place, and leaves the tests as short tables.

Take two streams at 0.25 and 0.125. While both play, the file should hold 0.375. Under the present scan, the middle loop accepts only 0.25f, so i stops at the first 0.375 sample, the last loop does not move it, and the comparison with samples.size() fails although the mix is right. Under the new scan, the first step takes the 0.25 run, the second takes 0.375, the third takes 0.125 once the first stream is freed, and the pause takes the zeros. These values and their sum are exact in binary floating point, so == stays safe.

For the stop and resume case, the expected row is 0.25, 0, 0.25, 0, 0.25, 0. The first zero run comes from BASS_ChannelStop and the second from BASS_Pause, so one recording covers both ways of falling silent and both ways of coming back. The present scan would stop at the first sample of the second 0.25 run. The new scan takes each run in turn and requires i to arrive at the end of the file.

Waiting needs some care because the driver runs on its own. After each action I take the current file size and wait until the file grows past it by the bytes of the required samples plus 96 * 1024. The extra amount covers samples that were mixed before the action but had not yet reached the file. For 8192 samples this means more than 131072 further bytes, against the 65536 that the present test waits for after its pause.

The play-then-pause case keeps its 44100 samples at 0.25 and its 8192 samples of silence. Its first wait becomes growth of more than 274704 bytes after the stream starts, which is longer than the present limit of 262144 bytes. The present limit also counts silence written before the stream started, while the new one does not. Neither the waits nor the length checks become weaker.

Two properties of the scan matter for whoever writes the next case. Zeros before the first step are skipped, because the output starts before anything plays, so the first step has to be audible. Neighbouring steps also need different levels. If they were equal, the first would consume the samples of both and the second would find an empty run, so such a mistake fails rather than passes. I state the second rule where RecordSteps is declared.

I end the new recordings in silence on purpose. What a driver writes while it is being closed is probably nothing more, or zeros, but I prefer not to let a test depend on that. If the last run is silent, extra zeros simply belong to it. This is why the resume case finishes with another BASS_ChannelStop instead of ending on the audible run that BASS_Start brings back.

The freed stream deserves more than a sample check. Right after BASS_StreamFree, mFile.closes should be 1 and mOther.closes should still be 0, which shows that the call closed the right file. The 0.125 run that follows shows the other stream is still being mixed. After BASS_ChannelStop I also check for BASS_ACTIVE_STOPPED, so the reported state and the recorded silence are tied together.

One assumption remains: stop, play and free take effect without a fade. The present test already requires an abrupt change from zero to 0.25 at the start and back to zero at the pause, so the same is very probably true of the other calls. I leave volume changes out, because a mixer could reasonably smooth those and the audio interface does not say. When a run is too short, the failure message names its level and first sample, which should be enough to find the step.

@@ -1,8 +1,9 @@
 /*
  * Checks the output when an SDL driver pulls the mix instead of the test. The dummy driver must
  * read the stream on its own thread, and the disk driver writes the mixed float samples to a file
- * that is read back afterwards. Each test plays a looping constant-level WAV through PlayLoop and
- * polls with WaitFor, because the driver runs asynchronously. TearDown frees the output and
+ * that is read back afterwards. Each test plays looping constant-level WAVs through PlayLoop, so a
+ * recording is a row of flat levels, which RecordSteps compares with the level each step expects.
+ * Waits poll with WaitFor, because the driver runs asynchronously. TearDown frees the output and
  * selects the dummy driver again, so later tests start from a known state.
  */
 #include "Platform/Audio/Audio.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using testing_support::MakeWav;
@@ -25,6 +28,15 @@
 
 namespace
 {
+
+// One step of a disk recording: what is done, the level of the mix from then on, and the number of
+// samples that the run at this level must exceed.
+struct Step
+{
+    std::function<void()> act;
+    float level;
+    size_t samples;
+};
 
 // The output through a real SDL driver. Each test picks its driver afresh.
 class AudioDevice : public ::testing::Test
@@ -37,13 +49,13 @@
         UseAudioDriver("dummy");
     }
 
-    HSTREAM PlayLoop(float level)
+    HSTREAM PlayLoop(MemoryFile& file, float level)
     {
         // 4410 mono float frames at 44100 Hz last 0.1 s at one exact level. That level reaches the
         // disk file unchanged and can be compared with ==.
-        mFile.bytes = MakeWav(std::vector<float>(4410, level), 1, 44100, WavSample::F32);
+        file.bytes = MakeWav(std::vector<float>(4410, level), 1, 44100, WavSample::F32);
         // Looping keeps the stream playing for as long as any wait below lasts.
-        HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_SAMPLE_LOOP, &MemoryFile::kProcs, &mFile);
+        HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_SAMPLE_LOOP, &MemoryFile::kProcs, &file);
         EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
         EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
         return stream;
@@ -60,7 +72,12 @@
         return condition();
     }
 
+    // Performs the steps on the disk driver and checks that the file holds their levels in order.
+    // Neighbouring steps need different levels, or their runs could not be told apart.
+    void RecordSteps(const std::vector<Step>& steps);
+
     MemoryFile mFile;
+    MemoryFile mOther; // for a second stream beside the one on mFile
 };
 
 TEST_F(AudioDevice, MissingDriverFailsInitCleanlyWhileTheDefaultOutputPullsOnItsOwnThread)
@@ -72,7 +89,7 @@
 
     UseAudioDriver("dummy");
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    HSTREAM stream = PlayLoop(0.5f);
+    HSTREAM stream = PlayLoop(mFile, 0.5f);
     const int reads = mFile.reads;
     // The reads counter grows by more than two while the test only sleeps, which shows the
     // driver's thread is pulling the stream.
@@ -85,7 +102,7 @@
     EXPECT_EQ(mFile.closes, 1);
 }
 
-TEST_F(AudioDevice, DiskDriverRecordsTheMixThenSilenceOncePaused)
+void AudioDevice::RecordSteps(const std::vector<Step>& steps)
 {
     char path[] = "/tmp/bw-audio-XXXXXX";
     // mkstemp makes a unique file, which is closed at once because SDL's disk driver opens the
@@ -103,13 +120,14 @@
     };
 
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    PlayLoop(0.25f);
-    ASSERT_TRUE(WaitFor([&] { return fileSize() > 256 * 1024; }));
-    ASSERT_TRUE(BASS_Pause());
-    const long paused = fileSize();
-    // The file keeps growing after the pause, so the device goes on writing while the mix is
-    // paused.
-    ASSERT_TRUE(WaitFor([&] { return fileSize() > paused + 64 * 1024; }));
+    for (const Step& step : steps)
+    {
+        step.act();
+        // The file keeps growing after a pause too, so the device goes on writing while the mix is
+        // paused. The extra 96 KiB cover samples mixed before the step but not yet in the file.
+        const long wanted = fileSize() + static_cast<long>(step.samples * sizeof(float)) + 96 * 1024;
+        ASSERT_TRUE(WaitFor([&] { return fileSize() > wanted; })) << "level " << step.level;
+    }
     ASSERT_TRUE(BASS_Free());
 
     // The whole file is read as floats, which matches the float output format the level checks
@@ -119,24 +137,61 @@
                                                static_cast<std::streamsize>(samples.size() * sizeof(float)));
     std::remove(path);
 
-    // Silence until the stream started, the stream's level without a gap,
-    // then silence from the pause on.
+    // Silence until the first step, then the level of each step without a gap. Any other value
+    // stops i short of the end.
     size_t i = 0;
-    // The file is scanned in three runs: leading zeros, the 0.25 level, then trailing zeros. Any
-    // other value, or a gap inside the level, stops i short of the end.
     while (i < samples.size() && samples[i] == 0.0f)
         ++i;
-    const size_t start = i;
-    while (i < samples.size() && samples[i] == 0.25f)
-        ++i;
-    const size_t stop = i;
-    while (i < samples.size() && samples[i] == 0.0f)
-        ++i;
+    for (const Step& step : steps)
+    {
+        const size_t start = i;
+        while (i < samples.size() && samples[i] == step.level)
+            ++i;
+        EXPECT_GT(i - start, step.samples) << "level " << step.level << " from sample " << start;
+    }
     EXPECT_EQ(i, samples.size()) << "unexpected sample " << samples[i] << " at " << i;
-    // More than one second of samples at the stream's level.
-    EXPECT_GT(stop - start, 44100u);
-    // More than 8192 silent samples were written after the pause.
-    EXPECT_GT(samples.size() - stop, 8192u);
+}
+
+TEST_F(AudioDevice, DiskDriverRecordsTheMixThenSilenceOncePaused)
+{
+    RecordSteps({
+        {[&] { PlayLoop(mFile, 0.25f); }, 0.25f, 44100},
+        {[] { EXPECT_TRUE(BASS_Pause()); }, 0.0f, 8192},
+    });
+}
+
+TEST_F(AudioDevice, DiskDriverRecordsTheSumOfTwoStreamsUntilOneIsFreed)
+{
+    HSTREAM first = 0;
+    auto freeFirst = [&] {
+        EXPECT_TRUE(BASS_StreamFree(first));
+        EXPECT_EQ(mFile.closes, 1);
+        EXPECT_EQ(mOther.closes, 0);
+    };
+    // Both levels and their sum are exact floats, so the sum can be compared with == as well.
+    RecordSteps({
+        {[&] { first = PlayLoop(mFile, 0.25f); }, 0.25f, 8192},
+        {[&] { PlayLoop(mOther, 0.125f); }, 0.375f, 8192},
+        {freeFirst, 0.125f, 8192},
+        {[] { EXPECT_TRUE(BASS_Pause()); }, 0.0f, 8192},
+    });
+}
+
+TEST_F(AudioDevice, DiskDriverRecordsTheLevelAgainAfterStopAndAfterPause)
+{
+    HSTREAM stream = 0;
+    auto stop = [&] {
+        EXPECT_TRUE(BASS_ChannelStop(stream));
+        EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_STOPPED);
+    };
+    RecordSteps({
+        {[&] { stream = PlayLoop(mFile, 0.25f); }, 0.25f, 8192},
+        {stop, 0.0f, 8192},
+        {[&] { EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE)); }, 0.25f, 8192},
+        {[] { EXPECT_TRUE(BASS_Pause()); }, 0.0f, 8192},
+        {[] { EXPECT_TRUE(BASS_Start()); }, 0.25f, 8192},
+        {stop, 0.0f, 8192},
+    });
 }
 
 } // namespace
